The measured-programme tests judge each potential axis only in the direction it is written. The start-up point is checked ahead of a falling scan only, the uneven steps of a DAC grid on a rising sweep only, and the cycle started between its vertices is imported and fitted only with the lower vertex first. A mistake in the sign of the scan could pass unnoticed. Please cover both scan directions in these tests. Exports with a time axis should also be checked for single sweeps and for cycles started between their vertices. Keep every existing check.

The table-driven test passes `c.potential` to `programmeOf` once per case and compares the four potentials, the cycle count, the scan choice, the step and the point count. Every programme is therefore judged in a single direction. Finding turning points depends on signs, because a vertex is a change in the direction of the potential. A comparison that is right for a rising sweep and wrong for a falling one is a plausible mistake, and a case listed in one direction may miss it.

The other unit tests have the same gap. The start-up test puts 0.399 V before a scan that falls from 0.7 V, and its only rising axis is the one whose first step is three steps long. The DAC test builds its sweep from 0 V upward. Neither of them runs its own axis the other way.

I could write the opposite cases into the table by hand, but that doubles the entries, and each new row would be another place to mistype an expected value. Changing the sign of every potential is simpler. Negating a double is exact, so the mirrored axis has the same spacings in magnitude and the same number of points. The expected potentials change sign with it, while the cycles, the scan choice, the step and the point count stay as they are.

The case that starts one step past the vertex shows this. Its corners are -0.19, 0.3 and -0.2 V. The present loop expects a start of -0.19 V, a first vertex of 0.3 V, and -0.2 V for both the second vertex and the final potential, with one cycle. The mirrored pass expects 0.19, -0.3, 0.2 and 0.2 V, again with one cycle and a step of 0.01 V. The tolerances carry over unchanged, including the tighter one for the start.

With two passes per case, `c.what` alone no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the direction, so that every expectation inside the pass reports both and the repeated `<< c.what` becomes unnecessary. The special treatment of the jittered and repeated axes stays, since neither the jitter nor the point count depends on the sign.

For the start-up point I want the mirror and also a second position. The existing 0.399 V lies 0.301 V from the first scan point, about 30 steps of 10 mV, and the jump from it runs against the falling scan. A point at 1.1 V lies 0.4 V away, about 40 steps, and its jump runs with the scan. `pointsBeforeTheScan` is declared to count a point more than three steps from the next one, whichever side it lies on, so both positions must give 1. The plain scan and the axis with a first step of exactly three steps must still give 0, mirrored as well.

For the DAC grid I run the same four statements on the axis and on its mirror. The mean step stays near 1.992 mV, and the programme must still have as many points as the axis. I also compare `eEnd` with the last potential of the axis. Without that, the falling pass would check only magnitudes and would not notice an end potential with the wrong sign.

The import of a cycle started between its vertices is the most valuable test to repeat, because it goes from a simulation through a written export and the parameters window to Auto Fit. At present it types -0.2 V as the first vertex and 0.4 V as the second. Its body becomes a member of the fixture that takes the two vertices, and two tests call it, one for each order. A loop inside one test would leave the second fit starting from what the first had written into the window. Separate tests each get a fresh workbench.

The writer of that export states a high potential of 0.4 V, a low potential of -0.2 V and an initial direction of N as fixed text. The two limits hold in either order, but N would be false for a cycle that rises first. I take all three from the state. The larger and the smaller of `eEnd` and the second vertex give the limits, and `scanSign` gives P or N. For the existing order the header reads as before, and for the new order it has the same limits with P. `eVertex2` is an optional that falls back to `eStart`, so I read it through `value_or`.

The point count of that simulation does not depend on the order of the vertices. Falling first, the sweeps have 101, 121 and 21 points. Rising first, they have 21, 121 and 101. Both add up to 243, so the assertion stays and only its comment needs rewording. The fit still has to find 2 mM from the window's own start value, within the same tolerance.

The exports with a time axis are written in two places. One function writes a single cycle from -0.2 to 0.3 V and back, and the test of different scan rates builds nearly the same text again for two curves. To test other programmes I need a writer that takes the potentials, so I make one that accepts any number of curves plus optional header lines, and both tests use it. `axisThrough` already makes such axes from their corners. The existing cycle keeps its 21 points one second apart, and the two curves keep their 50 mV and 100 mV steps.

With that writer I add a test of four exports: a rising and a falling single sweep, and a cycle started between its vertices in each direction. The corners 0.3, 0.7, 0.2 and 0.3 V must appear in the window as the start, the first vertex, the second vertex and the final potential, and the mirrored corners must appear with their minus signs. With a step of 0.05 V each second and a stated 50 mV/s, both `Estep` and `V` must read 0.05. The single sweeps must select `option9` and the cycles `option10`.

I do not add files of several cycles to that test. Whether such a file is taken at once or offered in the chooser first is decided by the import, and that would still have to be checked. For a single sweep I leave the second vertex and the final potential out of the window checks, because a single sweep has no use for them. `programmeOf` is already checked for those values in the table.

The program itself does not change. The tolerances and the texts that the scan-rate test expects stay as they are. The extra cost is mostly one more simulation and one more fit, and the remaining cases are short axes and small files. If a mirrored case ever fails while the listed one passes, the trace points straight at handling that depends on the direction.

@@ -29,6 +29,13 @@
     }
     for (std::size_t i = 1; i + 1 < e.size(); ++i)
         e[i] += (i % 2 == 0 ? 1 : -1) * jitter;
+    return e;
+}
+
+// The same axis scanned the other way: every potential with its sign changed.
+std::vector<double> mirrored(std::vector<double> e) {
+    for (double &potential : e)
+        potential = -potential;
     return e;
 }
 
@@ -68,36 +75,48 @@
         {"a full cycle starting one step past the vertex", axisThrough({-0.19, 0.3, -0.2}, 0.01),
          -0.19, 0.3, -0.2, -0.2, 1, ScanChoice::Cycle},
     };
-    for (const Case &c : cases) {
-        const SweepProgramme p = programmeOf(curveOn(c.potential));
-        EXPECT_NEAR(p.eStart, c.eStart, 1e-12) << c.what;
-        EXPECT_NEAR(p.eEnd, c.eEnd, 0.004) << c.what;
-        EXPECT_NEAR(p.eVertex2, c.eVertex2, 0.004) << c.what;
-        EXPECT_NEAR(p.eFinal, c.eFinal, 0.004) << c.what;
-        EXPECT_EQ(p.cycles, c.cycles) << c.what;
-        EXPECT_EQ(p.scan, c.scan) << c.what;
-        // Jitter alternating by 0.3 steps makes the spacings 0.4 and 1.6 steps, whose median
-        // misses the step; the mean that keeps the point count finds it.
-        const bool jittered = std::string(c.what).find("jitter") != std::string::npos;
-        EXPECT_NEAR(p.eStep, 0.01, jittered ? 1e-4 : 1e-15) << c.what;
-        EXPECT_EQ(p.meanStep, jittered) << c.what;
-        // The programme lists each turning point twice, the instrument once (or twice).
-        const double listedTwice = static_cast<double>(p.sweeps - 1);
-        const double repeats = c.potential.size() == repeated.size() ? 1 : 0;
-        EXPECT_EQ(programmePoints(p),
-                  static_cast<double>(c.potential.size()) + listedTwice - repeats)
-            << c.what;
-    }
+    // Each case as listed and scanned the other way: the potentials change sign, no more.
+    for (const Case &c : cases)
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ", as listed"));
+            const double sign = mirror ? -1 : 1;
+            const SweepProgramme p =
+                programmeOf(curveOn(mirror ? mirrored(c.potential) : c.potential));
+            EXPECT_NEAR(p.eStart, sign * c.eStart, 1e-12);
+            EXPECT_NEAR(p.eEnd, sign * c.eEnd, 0.004);
+            EXPECT_NEAR(p.eVertex2, sign * c.eVertex2, 0.004);
+            EXPECT_NEAR(p.eFinal, sign * c.eFinal, 0.004);
+            EXPECT_EQ(p.cycles, c.cycles);
+            EXPECT_EQ(p.scan, c.scan);
+            // Jitter alternating by 0.3 steps makes the spacings 0.4 and 1.6 steps, whose median
+            // misses the step; the mean that keeps the point count finds it.
+            const bool jittered = std::string(c.what).find("jitter") != std::string::npos;
+            EXPECT_NEAR(p.eStep, 0.01, jittered ? 1e-4 : 1e-15);
+            EXPECT_EQ(p.meanStep, jittered);
+            // The programme lists each turning point twice, the instrument once (or twice).
+            const double listedTwice = static_cast<double>(p.sweeps - 1);
+            const double repeats = c.potential.size() == repeated.size() ? 1 : 0;
+            EXPECT_EQ(programmePoints(p),
+                      static_cast<double>(c.potential.size()) + listedTwice - repeats);
+        }
 }
 
 TEST(MeasuredProgramme, AStartUpPointBeforeTheScanIsFound) {
-    // 0.399 V before a scan from 0.700 V down in 10 mV steps: one point off the scan.
-    std::vector<double> settled = axisThrough({0.7, 0.2}, 0.01);
-    settled.insert(settled.begin(), 0.399);
-    EXPECT_EQ(pointsBeforeTheScan(settled), 1u);
-    EXPECT_EQ(pointsBeforeTheScan(axisThrough({0.7, 0.2}, 0.01)), 0u);
+    // 0.399 V before a scan from 0.700 V down in 10 mV steps: one point off the scan. From
+    // 1.1 V the jump to the scan runs the way the scan does; it is off the scan all the same.
+    const std::vector<double> scan = axisThrough({0.7, 0.2}, 0.01);
+    for (const double startUp : {0.399, 1.1}) {
+        std::vector<double> settled = scan;
+        settled.insert(settled.begin(), startUp);
+        EXPECT_EQ(pointsBeforeTheScan(settled), 1u) << startUp;
+        EXPECT_EQ(pointsBeforeTheScan(mirrored(settled)), 1u) << startUp;
+    }
+    EXPECT_EQ(pointsBeforeTheScan(scan), 0u);
+    EXPECT_EQ(pointsBeforeTheScan(mirrored(scan)), 0u);
     // A first step of three steps is still the scan.
-    EXPECT_EQ(pointsBeforeTheScan({0.0, 0.03, 0.04, 0.05, 0.06}), 0u);
+    const std::vector<double> threeSteps{0.0, 0.03, 0.04, 0.05, 0.06};
+    EXPECT_EQ(pointsBeforeTheScan(threeSteps), 0u);
+    EXPECT_EQ(pointsBeforeTheScan(mirrored(threeSteps)), 0u);
 }
 
 TEST(MeasuredProgramme, ADacGridTakesTheMeanStepThatKeepsThePointCount) {
@@ -106,20 +125,27 @@
     std::vector<double> e{0};
     for (int i = 1; e.back() < 0.8 - 1e-9; ++i)
         e.push_back(e.back() + (i % 2 == 1 ? 0.001953 : 0.002031));
-    const SweepProgramme p = programmeOf(curveOn(e));
-    EXPECT_TRUE(p.meanStep);
-    EXPECT_NEAR(p.eStep, 0.001992, 1e-6);
-    EXPECT_EQ(programmePoints(p), static_cast<double>(e.size()));
-}
-
-// A CH Instruments text export of a cycle from 0.3 V to -0.2 V, 0.4 V and back to 0.3 V after
+    for (const std::vector<double> &axis : {e, mirrored(e)}) {
+        const SweepProgramme p = programmeOf(curveOn(axis));
+        EXPECT_TRUE(p.meanStep) << axis.back();
+        EXPECT_NEAR(p.eStep, 0.001992, 1e-6) << axis.back();
+        EXPECT_NEAR(p.eEnd, axis.back(), 1e-12);
+        EXPECT_EQ(programmePoints(p), static_cast<double>(axis.size())) << axis.back();
+    }
+}
+
+// The text export of the state's cycle from 0.3 V through its two vertices and back, after
 // a quiet time of 2 s, written as the instrument writes it (each vertex once, oxidation
 // positive) from a simulation of 2 mM A.
 std::string chiExport(const ExperimentState &state, const CurveStore &store) {
+    const double eVertex2 = state.eVertex2.value_or(state.eStart);
     std::ostringstream out;
     out << "June 25, 2024   17:10:05\nCyclic Voltammetry\nFile: x.bin\nData Source:  "
            "Experiment\nInstrument Model:  CHI650E\nHeader:\nNote:\n\nInit E (V) = 0.3\n"
-           "High E (V) = 0.4\nLow E (V) = -0.2\nInit P/N = N\nScan Rate (V/s) = 0.1\n"
+           "High E (V) = "
+        << std::max(state.eEnd, eVertex2) << "\nLow E (V) = " << std::min(state.eEnd, eVertex2)
+        << "\nInit P/N = " << (state.scanSign > 0 ? "P" : "N")
+        << "\nScan Rate (V/s) = 0.1\n"
            "Segment = 3\nSample Interval (V) = 0.005\nQuiet Time (sec) = 2\n"
            "Sensitivity (A/V) = 1e-5\n\nPotential/V, Current/A\n\n";
     out.precision(17);
@@ -143,6 +169,9 @@
         chooser().OK.click();
         ASSERT_TRUE(messages().empty()) << messages().front();
     }
+    // Simulates a cycle from 0.3 V through the vertices `first` and `second` [V] and back,
+    // imports its export and fits it as it comes.
+    void importsItsProgrammeAndFits(const std::string &first, const std::string &second);
     double reported(const std::string &label) {
         const auto &lines = app.formResult().lines();
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
@@ -153,15 +182,16 @@
     }
 };
 
-TEST_F(MeasuredImport, AnExportStartedBetweenItsVerticesImportsItsProgrammeAndFitsAsItComes) {
+void MeasuredImport::importsItsProgrammeAndFits(const std::string &first,
+                                                const std::string &second) {
     std::string file;
     {
         HeadlessPlatform quiet;
         Workbench maker{quiet.platform()};
         FormExpr &w = maker.form<FormExpr>();
         w.Estart.setText("0.3");
-        w.Eend.setText("-0.2");
-        w.Evertex2.setText("0.4");
+        w.Eend.setText(first);
+        w.Evertex2.setText(second);
         w.Efinal.setText("0.3");
         w.option10.select();
         w.V.setText("0.1");
@@ -169,7 +199,7 @@
         w.TextQuiet.setText("2");
         maker.mainWindow().menu("mnuSimulate").click();
         ASSERT_TRUE(quiet.messages.shown.empty()) << quiet.messages.shown.front();
-        // 0.3 -> -0.2 -> 0.4 -> 0.3 at 5 mV: 101 + 121 + 21 points.
+        // Vertices at -0.2 V and 0.4 V, 5 mV steps: 101 + 121 + 21 points, or 21 + 121 + 101.
         ASSERT_EQ(maker.state().pointCount, 243);
         file = folder.withText("cycle.txt", chiExport(maker.state(), maker.store()));
     }
@@ -177,8 +207,8 @@
     EXPECT_FALSE(chooser().CheckReverseSign.checked()); // the export writes oxidation positive
     chooseLast();
     EXPECT_EQ(form().Estart.text(), "0.3");
-    EXPECT_EQ(form().Eend.text(), "-0.2");
-    EXPECT_EQ(form().Evertex2.text(), "0.4");
+    EXPECT_EQ(form().Eend.text(), first);
+    EXPECT_EQ(form().Evertex2.text(), second);
     EXPECT_EQ(form().Efinal.text(), "0.3");
     EXPECT_EQ(form().Estep.text(), "0.005");
     EXPECT_EQ(form().V.text(), "0.1");
@@ -190,17 +220,60 @@
     EXPECT_NEAR(app.state().cInit[1], 2e-3, 1e-3 * 2e-3);
 }
 
-// A Gamry cycle -0.2 -> 0.3 -> -0.2 V in 50 mV steps one second apart (0.05 V/s on its time
-// axis), with the header's SCANRATE as given.
-std::string gamryExport(const std::string &scanRateLine) {
-    std::string text = "EXPLAIN\nTAG\tCV\nTITLE\tLABEL\tCyclic Voltammetry\tTest\n" + scanRateLine +
-                       "\nCURVE1\tTABLE\n\tPt\tT\tVf\tIm\n\t#\ts\tV vs. Ref.\tA\n";
-    for (int k = 0; k <= 20; ++k) {
-        const double e = k <= 10 ? -0.2 + 0.05 * k : 0.3 - 0.05 * (k - 10);
-        text += "\t" + std::to_string(k) + "\t" + std::to_string(k) + "\t" + std::to_string(e) +
-                "\t1e-6\n";
+TEST_F(MeasuredImport, AnExportStartedBetweenItsVerticesImportsItsProgrammeAndFitsAsItComes) {
+    importsItsProgrammeAndFits("-0.2", "0.4");
+}
+
+TEST_F(MeasuredImport, AnExportThatTurnsAtItsUpperVertexFirstImportsItsProgrammeAndFitsToo) {
+    importsItsProgrammeAndFits("0.4", "-0.2");
+}
+
+// An export with a time axis: a table for each curve, its points one second apart, after the
+// header lines given (the SCANRATE, where the file states one).
+std::string timedExport(const std::vector<std::vector<double>> &curves,
+                        const std::string &headerLines = {}) {
+    std::string text =
+        "EXPLAIN\nTAG\tCV\nTITLE\tLABEL\tCyclic Voltammetry\tTest\n" + headerLines;
+    int number = 0;
+    for (const std::vector<double> &potential : curves) {
+        text += "CURVE" + std::to_string(++number) +
+                "\tTABLE\n\tPt\tT\tVf\tIm\n\t#\ts\tV vs. Ref.\tA\n";
+        for (std::size_t k = 0; k < potential.size(); ++k)
+            text += "\t" + std::to_string(k) + "\t" + std::to_string(k) + "\t" +
+                    std::to_string(potential[k]) + "\t1e-6\n";
     }
     return text;
+}
+
+TEST_F(MeasuredImport, SweepsAndCyclesSetTheWindowInEitherDirection) {
+    struct Case {
+        std::vector<double> corners;
+        std::vector<std::string> shown; // the corners as the window shows them
+    };
+    const Case cases[] = {
+        {{-0.2, 0.3}, {"-0.2", "0.3"}},
+        {{0.2, -0.3}, {"0.2", "-0.3"}},
+        {{0.3, 0.7, 0.2, 0.3}, {"0.3", "0.7", "0.2", "0.3"}},
+        {{-0.3, -0.7, -0.2, -0.3}, {"-0.3", "-0.7", "-0.2", "-0.3"}},
+    };
+    for (const Case &c : cases) {
+        const bool cycle = c.shown.size() > 2;
+        SCOPED_TRACE((cycle ? "cycle to " : "single sweep to ") + c.shown[1]);
+        click("mnuImport",
+              folder.withText("sweeps.DTA", timedExport({axisThrough(c.corners, 0.05)},
+                                                        "SCANRATE\tQUANT\t50\tScan Rate (mV/s)\n")));
+        ASSERT_TRUE(messages().empty()) << messages().front();
+        EXPECT_EQ(form().Estart.text(), c.shown[0]);
+        EXPECT_EQ(form().Eend.text(), c.shown[1]);
+        if (cycle) {
+            EXPECT_EQ(form().Evertex2.text(), c.shown[2]);
+            EXPECT_EQ(form().Efinal.text(), c.shown[3]);
+        }
+        EXPECT_EQ(form().Estep.text(), "0.05");
+        EXPECT_EQ(form().V.text(), "0.05");
+        EXPECT_EQ(form().option9.value(), !cycle);
+        EXPECT_EQ(form().option10.value(), cycle);
+    }
 }
 
 TEST_F(MeasuredImport, TheScanRateIsCheckedAgainstTheTimeAxis) {
@@ -217,7 +290,10 @@
     };
     for (const Case &c : cases) {
         app.formResult().cls();
-        click("mnuImport", folder.withText("cv.DTA", gamryExport(c.line)));
+        // 50 mV steps one second apart: 0.05 V/s on the time axis.
+        const std::string text =
+            timedExport({axisThrough({-0.2, 0.3, -0.2}, 0.05)}, std::string(c.line) + "\n");
+        click("mnuImport", folder.withText("cv.DTA", text));
         ASSERT_TRUE(messages().empty()) << messages().front();
         EXPECT_EQ(form().V.text(), c.v) << c.line;
         bool said = false;
@@ -254,16 +330,9 @@
 }
 
 TEST_F(MeasuredImport, CurvesOfDifferentScanRatesAreNamedAsSuch) {
-    // Two Gamry curves one second a step: 50 mV steps (0.05 V/s) and 100 mV steps (0.1 V/s).
-    std::string text = "EXPLAIN\nTAG\tCV\nTITLE\tLABEL\tCyclic Voltammetry\tTest\n";
-    for (int c = 1; c <= 2; ++c) {
-        text += "CURVE" + std::to_string(c) + "\tTABLE\n\tPt\tT\tVf\tIm\n\t#\ts\tV vs. Ref.\tA\n";
-        for (int k = 0; k <= 8; ++k) {
-            const double e = (k <= 4 ? k : 8 - k) * 0.05 * c;
-            text += "\t" + std::to_string(k) + "\t" + std::to_string(k) + "\t" + std::to_string(e) +
-                    "\t1e-6\n";
-        }
-    }
+    // Two curves one second a step: 50 mV steps (0.05 V/s) and 100 mV steps (0.1 V/s).
+    const std::string text = timedExport(
+        {axisThrough({0.0, 0.2, 0.0}, 0.05), axisThrough({0.0, 0.4, 0.0}, 0.1)});
     click("mnuImport", folder.withText("rates.DTA", text));
     ASSERT_TRUE(chooser().visible()) << (messages().empty() ? "" : messages().front());
     EXPECT_NE(chooser().LabelFile.caption().find("different scan rates"), std::string::npos)
